The test that presses on the thumb behind and drags it grips the thumb only at its centre, so a selector that snapped the thumb's centre to the pointer would still pass. Users grip a thumb anywhere on it. Cover grips at the left and right edges as well as the centre: the press must leave the range alone, and the drag must still reach the intended board.

pressOnTheThumbBehindDragsItAtOnce presses at selector.thumbRect(RangeSelector::To).center() and moves to host.centreAt(RangeSelector::To, 25). Both points are thumb centres, so the distance between the pointer and the centre is zero throughout. That is the one grip at which two different behaviours look the same: a drag that keeps the pointer where it took hold of the thumb, and a drag that puts the thumb's centre under the pointer. The class declares a dragOffset_ member, which probably holds exactly this distance, and the present lines would not notice if it were replaced by half the thumb's width.

I want the same test to run for three grips: the left edge, the centre and the right edge. The centre row keeps today's case, so nothing that is checked now gets lost. A separate test for off-centre grips would also work, but it would repeat the setup and the press. It would also leave out what makes this test interesting, namely that the gripped thumb starts behind and has to come to the front with the same press. The thumb's rectangle is documented as its hit area, so both edge columns have to count as presses on the thumb.

Take a To thumb 11 pixels wide whose left column is 100, so its right column is 110 and its centre 105. Today the press always lands at x = 105, and if board 25 has its centre at 135, the pointer goes to 135. With the new rows the press lands at 100, 105 or 110, and the pointer goes to 130, 135 or 140. The hand travels the same 30 pixels each time, so To has to reach board 25 in all three rows. A selector that centred the thumb on the pointer would aim 5 pixels off in the two edge rows, which is probably enough to miss the board when the track has many boards for its width. Adding the difference between the press point and the thumb's centre to the target keeps this independent of the style's geometry.

Two moments deserve checks of their own. Directly after the press the range must still be 5 to 20, because a jump at that point would otherwise be hidden by the move that follows. After the move, with the button still down, To must be on 25, so that the result comes from the drag and not from some correction on release. The checks that the press brings To to the front and takes the focus stay as they are and now run for the edge grips too.

QRect::right() is the last column inside the rectangle, so the right-edge press still lies on the thumb. The vertical position stays at the centre, since only the horizontal distance matters for a horizontal track. Besides the changed test body, the class needs a declaration for the slot that supplies the rows.

@@ -129,6 +129,7 @@
     void keysMoveTheFrontThumb();
     void dragStopsAtTheOtherThumb_data();
     void dragStopsAtTheOtherThumb();
+    void pressOnTheThumbBehindDragsItAtOnce_data();
     void pressOnTheThumbBehindDragsItAtOnce();
     void overlappingThumbsKeepTheFrontOne_data();
     void overlappingThumbsKeepTheFrontOne();
@@ -404,7 +405,18 @@
              QStringLiteral("From board number %1 to %2").arg(wantFrom).arg(wantTo));
 }
 
+void RangeSelectorTest::pressOnTheThumbBehindDragsItAtOnce_data() {
+    QTest::addColumn<int>("grip"); // below 0 the left edge, 0 the centre, above 0 the right edge
+
+    // A grip at the centre cannot tell a thumb that keeps its place under the pointer from one
+    // that is centred on it; the grips at the edges can.
+    QTest::newRow("gripped at the left edge") << -1;
+    QTest::newRow("gripped at the centre") << 0;
+    QTest::newRow("gripped at the right edge") << 1;
+}
+
 void RangeSelectorTest::pressOnTheThumbBehindDragsItAtOnce() {
+    QFETCH(int, grip);
     Host host;
     QVERIFY(host.show());
     RangeSelector& selector = *host.selector;
@@ -413,15 +425,24 @@
     // The test only means something while To is behind, so this relies on setRangeByKeys leaving
     // From in front and checks it.
     QCOMPARE(selector.shownThumb(), RangeSelector::From);
-    const QPoint target = host.centreAt(RangeSelector::To, 25);
+    const QRect thumb = selector.thumbRect(RangeSelector::To);
+    QPoint start = thumb.center();
+    if (grip != 0)
+        start.setX(grip < 0 ? thumb.left() : thumb.right());
+    // The pointer stays as far from the thumb's centre as it was at the press.
+    const QPoint target = host.centreAt(RangeSelector::To, 25) + (start - thumb.center());
 
     // One press has to do three things: bring To to the front, take the keyboard focus and start
     // the drag, with no separate click to select the thumb.
-    QTest::mousePress(&selector, Qt::LeftButton, {},
-                      selector.thumbRect(RangeSelector::To).center());
+    QTest::mousePress(&selector, Qt::LeftButton, {}, start);
     QCOMPARE(selector.shownThumb(), RangeSelector::To);
     QVERIFY(selector.hasFocus());
+    // The press alone moves nothing, wherever on the thumb it lands.
+    QCOMPARE(selector.fromBoard(), 5);
+    QCOMPARE(selector.toBoard(), 20);
     QTest::mouseMove(&selector, target);
+    // The button is still down here, so the board is reached by the drag and not by the release.
+    QCOMPARE(selector.toBoard(), 25);
     QTest::mouseRelease(&selector, Qt::LeftButton, {}, target);
 
     QCOMPARE(selector.fromBoard(), 5);
